When two sessions block each other in the company database, the server ends one of them with a deadlock or a serialization failure. If that hits an order's import, the order is reported and recorded as failed at once, although nothing is wrong with it and the same call would probably succeed a moment later. If it hits the failure record, the order can be left to the operator for no reason, or the record is lost to an exception. Such conflicts should be retried immediately, a small bounded number of times, before today's outcome applies. Time-outs, lost connections and stop requests should not be retried this way.

The import sends one call, o_kalvora_doc_cmd_c_ins.execute(), and whatever that call raises on its first run decides what happens to the order. That is right for a refusal that concerns the order itself. It is too harsh for SQLSTATE 40P01 and 40001, where the server has only picked this statement to give way to another session.

isTransient already knows these two states: it lists them next to the time-outs, the connection errors and the resource errors, so the failure gets the class for things that may pass on their own. That class only helps later, because a transient order is tried again at the next runs, a bounded number of times. An operator who imports a single order from the screen sees a failure, and a record of it goes into the order's history, for a collision that is usually over by then.

The two statements that write the failure record have the same exposure, and there the effect is worse. In storeFailure a conflict simply leaves the function as a DbError, so the order's own error text is not stored. In storeClassifiedFailure the catch clause lets lost connections and stops through and treats any other DbError as data that the server cannot read, which by the function's comment leaves the order to the operator. A deadlock says nothing about the data, so an order that only waits for a mapping can end up in the wrong class.

Running the statement again is safe because of what these two states mean. The server reports them after it has rolled the statement back, and each of the three statements goes out on its own through the connection. A call that lost a deadlock has made no document, and a record that lost one has added nothing to the history. If a caller held its own transaction open, a second run would be refused inside the aborted transaction, but so would the failure record today, so I don't think any caller can rely on that.

I put the rule in one small template in the anonymous namespace, runThroughConflicts, which takes the work as a lambda. It returns what the work returns, and it rethrows the DbError when the error is no conflict or when no run is left. A lost connection and a requested stop are excluded explicitly, before the state is looked at. CompanyWorkLock::whileHeld has a similar shape, but it answers a lost session by taking the lock again, and mixing the two causes there would blur what each of them promises.

The time-outs 57014 and 55P03 stay out of this, although isTransient accepts them too. A statement that ended that way has already waited for its whole limit, and running it again at once would make the operator wait that long again with no better prospect. A deadlock is different: once the server has ended one side, the other side goes on, and the second run normally just waits for it to finish. For the same reason I add no pause between runs, since a pause would only block the calling thread.

The limit is three runs in all, held in kConflictRuns. One more run covers the ordinary case of two sessions that cross once, and the third covers a second unlucky collision on a busy database. A higher number gains little and lengthens the worst case, because the server takes some time to detect each deadlock, one second with its default setting.

Take an order whose first call ends with 40P01 and whose second call would succeed. Under the present lines the first DbError leaves the try block, and the order comes back as failed with the transient class. Under the new lines the counter left starts at 2, the first conflict is absorbed, the second execute() returns, and m_lastDocument is filled from the output parameters as after any good import. No failure is recorded, because none reached the code that records one.

For a conflict that does not go away, the runs happen with left at 2, 1 and 0, and the third DbError is rethrown as it is. The outcome then matches today's for a single conflict: the same message, the same transient class and one record. For 55P03 the first run is also the last, since isConflict returns false for it.

The second example is an order that names an unknown shop code, where the classifying statement ends with 40001 once. Today the catch clause takes over and the order is marked as needing the operator. With the new lines the statement runs again, its first column gives asteapta_asociere, and failureClassFromName turns that into WaitsForMapping. If all three runs collide, the existing fallback still applies, and the plain record it makes has three runs of its own.

The backend pid needs care. It is read once before the call today, so that a call whose answer never came can be traced to the session it may still be running on. With several runs, the session that matters is the one of the last run, so I read the pid inside the lambda, directly before execute(). The parameters are set once, before the first run, and the call object keeps them, so every run sends the same order and the same emitent. The checkSession() call stays in front of the whole block, because its loss must reach the caller and must not be taken for a call with an unknown outcome.

The stop check also keeps its meaning. A stop that arrives while a later run waits on the server ends that run with stoppedOnRequest() set, and the helper passes it on without another try. The bulk walk hands its orders to the same import function, so the screen and the unattended sync both benefit without any change to their calls. The number of orders and the callbacks per order do not depend on how many runs an order took.

In isTransient I replace the two literal comparisons with the new state test, so that the list of conflict states exists once. The test looks at the SQLSTATE alone, which keeps the answer of isTransient the same for every error. The checks for a lost connection and for a stop therefore belong in the helper and not in the state test.

A test should replace the import function with one that raises 40P01 a chosen number of times, counting in a sequence because a sequence survives the rollback. One conflict should give an imported order with no failure stored. Three should give a failed, transient order with exactly one history entry, and the sequence should show three calls. A 55P03 should show a single call. For the record, one 40001 from o_kalvora_import_esuat on an order with an unknown code should still end in the class that waits for a mapping.

@@ -20,6 +20,36 @@
     " then 'asteapta_asociere' else 'necesita_interventie' end as clasa) c";
 const char kStoreWithClass[] = "select o_kalvora_import_esuat($1::bigint, $2, $3, $4)";
 
+// How often in all a statement is run that keeps losing to other sessions: the first time and
+// two more. Each run may wait for a lock again, so the number is small.
+constexpr int kConflictRuns = 3;
+
+// The server made the statement give way to another session: 40001 is a serialization failure,
+// 40P01 a deadlock.
+bool isConflict(const QString &sqlState)
+{
+    return sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01");
+}
+
+// Runs one statement, and runs it again at once when it lost a conflict: the server rolled it
+// back whole, so nothing is done twice, and the session it gave way to goes on meanwhile. Any
+// other failure, and the conflict of the last run, is thrown on as it came. A time-out is not
+// met with another run: the statement has waited its full time already.
+template <typename Run>
+auto runThroughConflicts(Run &&run)
+{
+    for (int left = kConflictRuns - 1;; --left) {
+        try {
+            return run();
+        } catch (const DbError &e) {
+            if (e.connectionLost() || e.stoppedOnRequest())
+                throw;
+            if (left == 0 || !isConflict(e.sqlState()))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 OrderImport::OrderImport(PgConnection *conKyv)
@@ -37,6 +67,8 @@
 
 // A good import is the call alone: the function empties the order's err_la_import itself, in the
 // transaction that makes the document. A failed one costs one statement more, its record.
+// A call that lost a deadlock or a serialization conflict is no failure yet: it is run again at
+// once, and only the conflict of its last run is told and stored.
 OrderImport::Result OrderImport::importOrder(qint64 idDoc, const QString &emitent)
 {
     m_lastDocument.clear();
@@ -44,12 +76,17 @@
     // A session that was gone before the call is no unknown outcome: its loss reaches the caller
     // (a walk takes its lock again and tries the order once more).
     m_connection->checkSession();
-    // The session the call goes out on: were it lost under the call, that is where it may still run.
-    const int backendPid = m_connection->backendPid();
+    // The session the call's last run went out on: were it lost under the call, that is where it
+    // may still run.
+    int backendPid = 0;
     try {
         o_kalvora_doc_cmd_c_ins.setParam(QStringLiteral("pIdDoc"), idDoc);
         o_kalvora_doc_cmd_c_ins.setParam(QStringLiteral("pEmitent"), emitent);
-        o_kalvora_doc_cmd_c_ins.execute();
+        // The parameters stay set, so that every run sends the same call.
+        runThroughConflicts([&] {
+            backendPid = m_connection->backendPid();
+            o_kalvora_doc_cmd_c_ins.execute();
+        });
         m_lastDocument = o_kalvora_doc_cmd_c_ins.outValue(QStringLiteral("kyv_tip_doc")).toString() + QLatin1Char(' ')
             + o_kalvora_doc_cmd_c_ins.outValue(QStringLiteral("kyv_nr_doc")).toString();
         return result;
@@ -119,31 +156,38 @@
     if (error.connectionLost())
         return true;
     const QString &state = error.sqlState();
-    // 57014: a statement time-out; 55P03: a lock time-out; 40001, 40P01: serialization and
-    // deadlock; 08: the connection; 53: the server's resources; 57P0x: the server shutting down.
-    return state == QLatin1String("57014") || state == QLatin1String("55P03") || state == QLatin1String("40001")
-        || state == QLatin1String("40P01") || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("53"))
+    // A conflict that outlasted its runs; 57014: a statement time-out; 55P03: a lock time-out;
+    // 08: the connection; 53: the server's resources; 57P0x: the server shutting down.
+    return isConflict(state) || state == QLatin1String("57014") || state == QLatin1String("55P03")
+        || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("53"))
         || state.startsWith(QLatin1String("57P0"));
 }
 
 // A failed attempt left nothing behind in the database: its error goes to the order and to the
-// order's import history, with its class, in one call.
+// order's import history, with its class, in one call. A conflict with another session does not
+// cost the order its record: a run that lost one stored nothing, and the call is made again.
 void OrderImport::storeFailure(qint64 idDoc, const QString &emitent, const Result &result)
 {
-    m_connection->exec(kStoreWithClass, {PgParam::from(idDoc, FieldType::Int64), PgParam::from(emitent, FieldType::LongText),
-                                         PgParam::from(result.error, FieldType::LongText),
-                                         PgParam::from(failureClassName(result.failureClass), FieldType::LongText)});
+    runThroughConflicts([&] {
+        m_connection->exec(kStoreWithClass,
+                           {PgParam::from(idDoc, FieldType::Int64), PgParam::from(emitent, FieldType::LongText),
+                            PgParam::from(result.error, FieldType::LongText),
+                            PgParam::from(failureClassName(result.failureClass), FieldType::LongText)});
+    });
 }
 
 // The same, with the class the server finds for the order's products. Data the server cannot
 // read for that (the failure may be about just that) leaves the order to the operator: the
-// refused statement stored nothing, so the record is made again with that class.
+// refused statement stored nothing, so the record is made again with that class. A conflict with
+// another session says nothing of the data: the class is asked for again first.
 void OrderImport::storeClassifiedFailure(qint64 idDoc, const QString &emitent, Result &result)
 {
     try {
-        const PgResult stored = m_connection->exec(
-            kStoreClassified, {PgParam::from(idDoc, FieldType::Int64), PgParam::from(emitent, FieldType::LongText),
-                               PgParam::from(result.error, FieldType::LongText)});
+        const PgResult stored = runThroughConflicts([&] {
+            return m_connection->exec(
+                kStoreClassified, {PgParam::from(idDoc, FieldType::Int64), PgParam::from(emitent, FieldType::LongText),
+                                   PgParam::from(result.error, FieldType::LongText)});
+        });
         result.failureClass = failureClassFromName(QString::fromUtf8(stored.value(0, 0)));
     } catch (const DbError &e) {
         if (e.connectionLost() || e.stoppedOnRequest())
